A run can come back to a minute whose least and greatest values are already stored. This happens when the clock is set back, or when an ended run is taken up again within the same minute. Today the second batch of polls replaces the stored row, so the earlier extremes and poll count vanish from poll_minutes although the polls themselves remain, and a trend drawn from minutes can miss a peak. The stored minute should cover the polls from both visits, including when writes fail in between. If the stored row cannot be read, treat that as a failed write.

note_minute keeps one Minute per run and sends it to flush_minute as soon as a poll falls into a different minute. The test is m.minute != minute, so it fires for an earlier minute just as it does for a later one. After flush_minute the count m.n is 0, and the next poll starts the extremes afresh.

That is fine as long as each minute of a run is gathered once. The Minute case in write_one relies on this, because it uses INSERT OR REPLACE INTO poll_minutes. The table is probably keyed by run and minute, since OR REPLACE would have little purpose otherwise. A second batch for the same run and minute therefore removes the first one without any sign of it.

There are two ordinary ways to get a second batch. One is a clock that steps back while a run is being polled. The other is a run that ends and continues within the same minute: end_run flushes the unfinished minute and erases the entry from minutes_, and Journal offers reopen_run for taking a run up again. Polls appended after that start with an empty Minute.

The loss matters because the minute rows are what wide trends are drawn from. A trend column of a minute or more is taken from each minute's least and greatest values and not from the polls. A voltage peak can thus be present in polls and still be missing from the trend, which is the worst place to lose it.

Take a run whose first value is 5 at 61000, 9 at 119000 and 7 at 125000, followed by 6 at 110000 because the clock was set back. The poll at 125000 sends off minute 1 with n = 2, least 5 and greatest 9. The poll at 110000 sends off minute 2 and begins minute 1 again. When the run ends, the present code replaces the row of minute 1 with n = 1, least 6 and greatest 6. With the new code the row holds n = 3, least 5 and greatest 9.

I want to do the merge in write_one, just before the insert. It is the one place where the real run id is known and where the row is about to be stored, and both direct writes and rows from the backlog pass through it. Merging earlier, in flush_minute, would not work for a run that still has a provisional id, because there is nothing in the database to look up under that id.

Plain SQL cannot do the merge by itself. An upsert could add up n, but lo and hi are blobs of kPollValues packed floats, and SQLite's own min and max would compare such blobs byte by byte. A registered SQL function would be more machinery than the problem deserves. Reading the row, widening it in C++ and writing it back is simple, and it happens once per flushed minute rather than once per poll.

Keeping finished minutes in memory for a while is the other option that comes to mind. It would cover a small clock step, but it would not cover a run taken up by a newly started program, and someone would have to decide how long to keep them. The stored row already holds what is needed.

The read uses a Query rather than one of the kept statements, because the kept statements are numbered by an enum shared through journal_sql.h. Preparing a small SELECT once per minute and run is cheap. stored_minute returns before the insert is bound, so the SELECT is finalized by then and holds no read open across the write.

Counting a poll twice would be as wrong as losing it, so retries need care. The Pending row is const in write_one, and the merged values go into a local QByteArray called extremes. If the insert fails, the queued row still holds only its own polls, and the next attempt merges it with whatever is really committed. Within a backlog, the SELECT runs on the same connection inside the same transaction, so two waiting rows for one minute also join up: the second sees the first before the COMMIT. If the transaction is rolled back, both merges are undone together.

The lifetime of the merged blob needs attention as well. The insert binds lo and hi with SQLITE_STATIC, and the step happens below the switch, so a buffer local to the case would be gone by then. That is why extremes is declared next to st at the top of the function. When no row is stored it simply shares row.blob, and the bound bytes are the same as today.

A stored row may be unusable, with a blob of the wrong length or a count that is not positive. stored_minute reports SQLITE_DONE for it, as if there were no row, and the new batch replaces it as happens now. A real error from the SELECT goes to failed and makes write_one return false. Overwriting at that point could destroy the very values I want to keep, whereas a false result keeps the row in the queue, as it does for any other failed write. The visible consequence is that a failing read can now trigger on_writes_failing.

The gathering in note_minute and the merge should follow one rule for the least and greatest value, so both go through a small function, widen. For gathering, the poll's values serve as both low and high, and first is true while m.n is 0. Missing values still count as 0, and std::min and std::max keep their argument order, so a minute that is visited once is stored exactly as before. Several comments must follow the change, including the one that says clearing the bindings drops pointers into row only.

A test should append the four polls above, end the run and check that a one-minute trend column over minute 1 spans 5 to 9. A second test should end a run mid-minute, reopen it, append a lower value in the same minute and expect the earlier greatest value to survive. A third should make writes fail while both visits to the minute are queued, let them resume, and check that n equals the number of good polls. That last check guards against counting twice after a retry.

@@ -5,6 +5,10 @@
  * tries to store that backlog through flush_pending, so rows keep their order. A run begun during
  * a failure gets a negative provisional id, which provisional_ maps to the real one once its
  * beginning is committed.
+ *
+ * Beside the polls, each minute's least and greatest values are kept. A run can come back to a
+ * minute it has left (the clock set back, the run taken up again), so write_one joins a minute's
+ * row with the one already stored instead of putting it in its place.
  */
 #include <sqlite3.h>
 
@@ -17,6 +21,44 @@
 #include "journal/run_locks.h"
 
 namespace pq::journal {
+
+namespace {
+
+// A minute of a run as poll_minutes holds it: the number of good polls and their extremes.
+struct StoredMinute {
+  qint64 n = 0;
+  float lo[kPollValues] = {};
+  float hi[kPollValues] = {};
+};
+
+// Reads what is stored for a minute of a run. SQLITE_ROW when *kept was filled; SQLITE_DONE when
+// there is no row, or none of use (a blob of the wrong length), which may then be replaced. Any
+// other code is an error.
+int stored_minute(sqlite3* db, qint64 run, qint64 minute, StoredMinute* kept) {
+  Query q(db, "SELECT n, lo, hi FROM poll_minutes WHERE run=? AND minute=?");
+  if (!q.ok()) return sqlite3_errcode(db);
+  q.bind(1, run);
+  q.bind(2, minute);
+  if (!q.row()) return q.rc;
+  StoredMinute m;
+  m.n = q.integer(0);
+  if (m.n <= 0 || !unpack_values(q.blob(1), m.lo) || !unpack_values(q.blob(2), m.hi))
+    return SQLITE_DONE;
+  *kept = m;
+  return SQLITE_ROW;
+}
+
+// Widens the extremes lo and hi by low and high. With `first` there is nothing in lo and hi yet,
+// and they are set instead.
+void widen(float (&lo)[kPollValues], float (&hi)[kPollValues], const float (&low)[kPollValues],
+           const float (&high)[kPollValues], bool first) {
+  for (int i = 0; i < kPollValues; ++i) {
+    lo[i] = first ? low[i] : std::min(lo[i], low[i]);
+    hi[i] = first ? high[i] : std::max(hi[i], high[i]);
+  }
+}
+
+}  // namespace
 
 // Prepares on first use and keeps the result in its slot, so later calls ignore sql. A failed
 // prepare leaves the slot null and the next call tries again.
@@ -122,7 +164,8 @@
 
 // Gathers the extremes of one minute per run and writes them when a poll falls into another
 // minute: polls at 61000 and 119000 share minute 1, one at 125000 sends it off and starts minute
-// 2. Values missing from a short list count as 0.
+// 2. A poll at 110000 after that sends minute 2 off and gathers minute 1 anew; write_one joins the
+// two parts of minute 1. Values missing from a short list count as 0.
 void Journal::note_minute(qint64 run, qint64 t_ms, const std::vector<double>& values) {
   const qint64 minute = minute_of(t_ms);
   Minute& m = minutes_[run];
@@ -130,13 +173,14 @@
     flush_minute(run, m);
     m.minute = minute;
   }
+  float poll[kPollValues];
   for (int i = 0; i < kPollValues; ++i) {
-    const float f = i < static_cast<int>(values.size())
-                        ? static_cast<float>(values[static_cast<std::size_t>(i)])
-                        : 0.0f;
-    m.lo[i] = m.n == 0 ? f : std::min(m.lo[i], f);
-    m.hi[i] = m.n == 0 ? f : std::max(m.hi[i], f);
-  }
+    poll[i] = i < static_cast<int>(values.size())
+                  ? static_cast<float>(values[static_cast<std::size_t>(i)])
+                  : 0.0f;
+  }
+  // One poll is its own least and greatest.
+  widen(m.lo, m.hi, poll, poll, m.n == 0);
   ++m.n;
 }
 
@@ -149,6 +193,7 @@
   p.b = m.n;
   // The least values come first, then the greatest; write_one cuts the blob at kPollBlobBytes.
   p.blob = pack_values(m.lo) + pack_values(m.hi);
+  // Each poll goes out in one row only, so that joining the rows of a minute counts none twice.
   m.n = 0;
   write(std::move(p));
 }
@@ -161,7 +206,8 @@
 void Journal::end_run(qint64 run, bool clean, const QDateTime& time) {
   std::lock_guard guard(mutex_);
   if (run == 0 || read_only_) return;
-  // The unfinished minute goes out before the end row, as no later poll will push it out.
+  // The unfinished minute goes out before the end row, as no later poll will push it out. Should
+  // the run be taken up again within it, the later polls join the row written here.
   if (const auto m = minutes_.find(run); m != minutes_.end()) {
     flush_minute(run, m->second);
     minutes_.erase(m);
@@ -207,8 +253,11 @@
 bool Journal::write_one(const Pending& row, qint64 run, qint64* begun,
                         std::vector<std::pair<qint64, bool>>* held) {
   sqlite3_stmt* st = nullptr;
-  // Begin and End finish inside their cases through step_synced; the other kinds only bind here
-  // and share the step below the switch.
+  // A minute's extremes as they are to be stored; out here because they are bound without a copy
+  // and must last until the step.
+  QByteArray extremes;
+  // Begin and End finish inside their cases through step_synced; the other kinds bind here (a
+  // minute after reading what is stored of it) and share the step below the switch.
   switch (row.kind) {
     case Pending::Begin: {
       Query q(db_,
@@ -277,18 +326,38 @@
                         SQLITE_STATIC);
       break;
     }
-    case Pending::Minute:
+    case Pending::Minute: {
+      // The run may have been in this minute before: what is stored of it is widened by this row.
+      // The row itself stays as it is, so a write tried again after a rollback counts nothing
+      // twice. Within a backlog the read sees the rows inserted before this one.
+      qint64 n = row.b;
+      extremes = row.blob;
+      StoredMinute kept;
+      const int found = stored_minute(db_, run, row.a, &kept);
+      if (found == SQLITE_ROW) {
+        float lo[kPollValues], hi[kPollValues];
+        unpack_values(row.blob.constData(), kPollBlobBytes, lo);
+        unpack_values(row.blob.constData() + kPollBlobBytes, kPollBlobBytes, hi);
+        widen(kept.lo, kept.hi, lo, hi, false);
+        n += kept.n;
+        extremes = pack_values(kept.lo) + pack_values(kept.hi);
+      } else if (found != SQLITE_DONE) {
+        // Unread values are not overwritten: the row waits like after any failed write.
+        failed(found);
+        return false;
+      }
       st = statement(
           kInsertMinute,
           "INSERT OR REPLACE INTO poll_minutes(run, minute, n, lo, hi) VALUES(?,?,?,?,?)");
       if (!st) break;
       sqlite3_bind_int64(st, 1, run);
       sqlite3_bind_int64(st, 2, row.a);
-      sqlite3_bind_int64(st, 3, row.b);
-      sqlite3_bind_blob(st, 4, row.blob.constData(), kPollBlobBytes, SQLITE_STATIC);
-      sqlite3_bind_blob(st, 5, row.blob.constData() + kPollBlobBytes, kPollBlobBytes,
+      sqlite3_bind_int64(st, 3, n);
+      sqlite3_bind_blob(st, 4, extremes.constData(), kPollBlobBytes, SQLITE_STATIC);
+      sqlite3_bind_blob(st, 5, extremes.constData() + kPollBlobBytes, kPollBlobBytes,
                         SQLITE_STATIC);
       break;
+    }
     case Pending::End: {
       // count(v) skips NULL, so ten polls of which two failed give polls 8 and gaps 2. Only polls
       // already inserted are counted, hence the end must follow them.
@@ -315,7 +384,7 @@
   // No sync here: the log reaches the disk through the syncer's checkpoints.
   const int rc = sqlite3_step(st);
   // The kept statement must be reset before its next use; clearing the bindings drops its pointers
-  // into row.
+  // into row and extremes.
   sqlite3_reset(st);
   sqlite3_clear_bindings(st);
   if (rc != SQLITE_DONE) {
